A text editor that saves the history file as UTF-8 may put a byte order mark before its first line. The journal then takes that line for garbage. If it is the header of a newer version's file, the file is taken for one of ours and can be rewritten under our own header, although such a file must only ever be read. If it is an event, the event is lost from the figures and the CSV.

A leading mark must not change what the first line means. All readers of the file should judge lines alike, and tidying should drop the mark.

The journal already expects its file to pass through an editor, because a CR before the line end is cut off before a line is parsed. It does not expect the other thing editors do, which is to write the bytes EF BB BF at the start of a file saved as UTF-8. Those three bytes become part of the first line, and the first line is the one that names the format's version.

In Read the header is recognised by at == 0 together with JournalHeaderVersion(line) > 0. That function gives 0 for a line that is no header, and a line that begins with the mark is no header to it. The line then goes on to ParseEvent and IsForeignEvent, neither of which should accept a line that does not begin with a time. It ends in the last branch, where reading.dropped becomes true while reading.header and reading.newerFormat stay false.

For a file of our own version this does little harm. The marked header goes, WriteKept puts out a fresh one because reading.header is false, and the file is healthy again. For a newer version's file it is serious. The journal promises to read such a file and never write it, and that promise rests on newerFormat alone. With the mark in front, the file looks like one of ours that contains garbage, which is exactly what the start-up tidying replaces.

Take a file whose first line is the mark followed by a header naming version 2, and whose second line is a recent event. Under the present lines Read leaves header false, newerFormat false and dropped true. WriteKept, if it is asked to tidy, writes a version 1 header and then the event. Under the new lines the first line is judged as a header with version 2, so newerFormat is true, because 2 is greater than kJournalVersion, which is 1. Health should then report kNewerFormat, and new events stay in memory as they do for any newer file.

The second case is a file without a header whose first line is the mark followed by a recent break.start line. Today ParseEvent is handed the mark along with the time, so the break is missing from the events ParseJournal returns, from the CSV and from the tally in Read, and tidying would delete the line. With the new lines the event is counted in all three, and a tidy file holds a fresh header followed by that line without its mark.

The smallest remedy would be to cut the mark off inside Read. That is not enough, because four places decide for themselves what a line is: ParseJournal, HistoryCsv, Read and WriteKept. Read and WriteKept in particular carry the same rule twice, once as what counts as dropped and once as what to keep. If only one of them learned about the mark, the tally and the rewritten file would disagree about the first line.

So I put the judgement into one function, Judge, which returns a JudgedLine: header, event, foreign event or garbage, with the version, the event or the moment that belongs to it. The order of the tests stays as Read has it now: header at position 0, then ParseEvent, then IsForeignEvent. The four readers receive judged lines through JudgingReader, a thin wrapper around LineReader, and each only says what it does with them.

Removing the mark inside LineReader would also reach every reader, and I considered it. But LineReader reports byte positions and hands out the whole line so that it can be written back exactly, and its end() tells the journal where to append. Cutting three bytes there would either make the positions wrong or hide from Read that the file differs from a tidy one. Judge can take the mark off its own views and leave the positions alone, and it records in marked that a mark was there.

The rule for keeping a line goes into Kept, used by both Read and WriteKept. Events, known or foreign, stay while their moment is not before the oldest one kept, which is the same >= comparison as now. Garbage never stays. A header stays unless it was marked, and in that case reading.header is false and WriteKept writes a fresh one. This keeps today's result for a marked version 1 file, including a plain line end after the header even if the editor turned all the others into CRLF.

Read also has to set dropped for a marked line that is itself kept. Otherwise a marked event in a file with nothing else to drop would be counted, but the mark would stay in the file with no reason to tidy it. Marked lines are therefore written back through the judged line's whole, which excludes the mark, while unmarked lines still go out byte for byte. Only the line at position 0 is examined for the mark, so the same bytes further down remain garbage.

ParseJournal uses its own splitter, ForEachLine, which repeats the work of LineReader. Once ParseJournal takes judged lines, nothing needs ForEachLine and it can go. The text is passed as one piece, so each line that has its line end is still delivered in order and a torn last line is still ignored. LineReader does skip lines beyond kLongestLine, but that probably only concerns a line that runs past the end of a piece, which here can only be the torn one.

HistoryCsv keeps its split between Add and Carry, because its cut-off depends on the days asked for and not on what a tidy file keeps. It and Read both read the file to its end in the same way, so ReadWhole does that for the two of them. WriteKept keeps its own ReadPieces call, since it has to stop once the disk refuses a piece. The cut-off for tidying gets one definition in OldestKept, though Read and WriteKept still each ask the calendar when they run, as they do today.

Nothing in the file format moves. The journal never writes a mark, the header text is untouched, and the public functions keep their signatures. What callers can notice is confined to files that begin with the mark: a newer file is now left alone, and a first-line event is now counted and kept.

Tests should plant a marked version 2 file with a garbage line in it, open the journal with tidying allowed, record an event, and expect the file to be unchanged and the state to be kNewerFormat. A marked version 1 file should come out with a clean header and its events intact. A marked event on the first line should appear in ParseJournal, in HistoryCsv and in the tidied file without the mark. It is also worth feeding the mark split across two pieces, which works because LineReader joins the line before Judge sees it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "history/figures.h"
 #include "platform/decimal.h"
@@ -12,19 +13,76 @@
 
 constexpr std::string_view kHeaderStart = "# KORVANTE Unwindle history\tversion ";
 
-// Calls `line(whole, content, at)` for each line that has its line end: `whole` with the end,
-// `content` without it (nor a CR before it: the file may have passed through an editor), `at`
-// where it starts. Returns where the last whole line ends; what follows there was torn.
-template <typename Line>
-size_t ForEachLine(std::string_view text, Line&& line) {
-  size_t pos = 0;
-  for (size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
-    const std::string_view whole = text.substr(pos, end + 1 - pos);
-    std::string_view content = whole.substr(0, whole.size() - 1);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    line(whole, content, pos);
-  }
-  return pos;
+// What an editor may put before the first line of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of the file is to this version.
+enum class LineKind : uint8_t {
+  kHeader,   // the first line, naming the format's version
+  kEvent,    // an event this version knows
+  kForeign,  // an event of a kind only a newer version knows
+  kGarbage,  // none of these
+};
+
+struct JudgedLine {
+  LineKind kind = LineKind::kGarbage;
+  int version = 0;         // of a header: the version it names
+  Event event;             // of an event this version knows
+  Stamp at;                // of an event, known or foreign: its moment
+  bool marked = false;     // a byte order mark stood before the line
+  std::string_view whole;  // the line with its line end, without the byte order mark
+};
+
+// Says what a line is, for everything here that reads the file: what one reader counts, another
+// must not take for garbage. The arguments are those LineReader gives.
+JudgedLine Judge(std::string_view whole, std::string_view content, uint64_t at) {
+  JudgedLine line;
+  if (at == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+    whole.remove_prefix(kByteOrderMark.size());
+    line.marked = true;
+  }
+  line.whole = whole;
+  const int version = at == 0 ? JournalHeaderVersion(content) : 0;
+  if (version > 0) {
+    line.kind = LineKind::kHeader;
+    line.version = version;
+  } else if (const std::optional<Event> e = ParseEvent(content)) {
+    line.kind = LineKind::kEvent;
+    line.event = *e;
+    line.at = e->at;
+  } else if (IsForeignEvent(content)) {
+    line.kind = LineKind::kForeign;
+    line.at = *ParseStamp(content);
+  }
+  return line;
+}
+
+// A LineReader that calls `visit(judged)` for each line.
+template <typename Visit>
+LineReader JudgingReader(Visit visit) {
+  return LineReader([visit = std::move(visit)](std::string_view whole, std::string_view content,
+                                               uint64_t at) { visit(Judge(whole, content, at)); });
+}
+
+// The oldest moment whose events a tidy file keeps.
+int64_t OldestKept(Calendar& calendar) {
+  return calendar.UtcMs() - kJournalKeepDays * kDayMs;
+}
+
+// Whether a tidy file keeps the line.
+bool Kept(const JudgedLine& line, int64_t oldest) {
+  switch (line.kind) {
+    case LineKind::kHeader:
+      return !line.marked;  // a fresh one takes its place
+    case LineKind::kEvent:
+    case LineKind::kForeign:
+      // A newer version's kinds go by their age like any other line.
+      return line.at.utcMs >= oldest;
+    case LineKind::kGarbage:
+      return false;
+  }
+  return false;
 }
 
 // Whole seconds, as the file keeps them: what is in memory is what the file will give back.
@@ -49,9 +107,10 @@
 
 std::vector<Event> ParseJournal(std::string_view text) {
   std::vector<Event> events;
-  ForEachLine(text, [&](std::string_view, std::string_view line, size_t) {
-    if (std::optional<Event> e = ParseEvent(line)) events.push_back(*e);
-  });
+  LineReader lines = JudgingReader([&](const JudgedLine& line) {
+    if (line.kind == LineKind::kEvent) events.push_back(line.event);
+  });
+  lines.Piece(text);
   return events;
 }
 
@@ -105,6 +164,14 @@
   return firstDay * kDayMs - 14 * 3600000LL - kDayMs;
 }
 
+// Gives the journal file to `lines`, from its start to its end.
+StorageStatus ReadWhole(Storage& storage, LineReader& lines) {
+  return storage.ReadPieces(kJournalFileName, [&](std::string_view piece) {
+    lines.Piece(piece);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string HistoryCsv(Storage& storage, Calendar& calendar, int days, StorageStatus& status) {
@@ -113,18 +180,14 @@
   // older than the days asked for only tell whether the countdown counted after them.
   const int64_t oldest = FirstMomentFor(now, days);
   FiguresTally tally;
-  LineReader lines([&](std::string_view, std::string_view line, uint64_t) {
-    const std::optional<Event> e = ParseEvent(line);
-    if (!e) return;
-    if (e->at.utcMs >= oldest)
-      tally.Add(*e);
+  LineReader lines = JudgingReader([&](const JudgedLine& line) {
+    if (line.kind != LineKind::kEvent) return;
+    if (line.at.utcMs >= oldest)
+      tally.Add(line.event);
     else
-      tally.Carry(*e);
-  });
-  status = storage.ReadPieces(kJournalFileName, [&](std::string_view piece) {
-    lines.Piece(piece);
-    return true;
-  });
+      tally.Carry(line.event);
+  });
+  status = ReadWhole(storage, lines);
   if (status == StorageStatus::kNotFound || status == StorageStatus::kNoFolder)
     status = StorageStatus::kOk;
   if (status != StorageStatus::kOk) return "";
@@ -134,32 +197,27 @@
 Journal::Reading Journal::Read() {
   Reading reading;
   read_ = FiguresTally();
-  const int64_t oldest = calendar_.UtcMs() - kJournalKeepDays * kDayMs;
-  LineReader lines([&](std::string_view, std::string_view line, uint64_t at) {
-    if (at == 0 && JournalHeaderVersion(line) > 0) {
-      reading.header = true;
-      reading.newerFormat = JournalHeaderVersion(line) > kJournalVersion;
-    } else if (const std::optional<Event> e = ParseEvent(line)) {
-      if (e->at.utcMs >= oldest)
-        read_.Add(*e);
-      else
-        reading.dropped = true;
-    } else if (!IsForeignEvent(line) || ParseStamp(line)->utcMs < oldest) {
-      // Garbage goes; a newer version's kinds go by their age like any other line.
-      reading.dropped = true;
+  const int64_t oldest = OldestKept(calendar_);
+  LineReader lines = JudgingReader([&](const JudgedLine& line) {
+    const bool kept = Kept(line, oldest);
+    if (line.kind == LineKind::kHeader) {
+      // The version counts even when the header itself is to be written afresh.
+      reading.header = kept;
+      reading.newerFormat = line.version > kJournalVersion;
+    } else if (line.kind == LineKind::kEvent && kept) {
+      read_.Add(line.event);
     }
-  });
-  reading.status = storage_.ReadPieces(kJournalFileName, [&](std::string_view piece) {
-    lines.Piece(piece);
-    return true;
-  });
+    // A line kept without its byte order mark makes the tidy file differ too.
+    if (!kept || line.marked) reading.dropped = true;
+  });
+  reading.status = ReadWhole(storage_, lines);
   reading.end = lines.end();
   if (lines.end() < lines.size() || lines.skipped() > 0) reading.dropped = true;
   return reading;
 }
 
 bool Journal::WriteKept(const Reading& reading, const Storage::PieceWriter& write, uint64_t& size) {
-  const int64_t oldest = calendar_.UtcMs() - kJournalKeepDays * kDayMs;
+  const int64_t oldest = OldestKept(calendar_);
   std::string kept;  // a megabyte at a time
   bool taken = true;
   size = 0;
@@ -172,15 +230,8 @@
     }
   };
   if (!reading.header) out(JournalHeader() + "\n");
-  LineReader lines([&](std::string_view whole, std::string_view line, uint64_t at) {
-    bool keep = false;
-    if (at == 0 && JournalHeaderVersion(line) > 0)
-      keep = true;
-    else if (const std::optional<Event> e = ParseEvent(line))
-      keep = e->at.utcMs >= oldest;
-    else if (IsForeignEvent(line))
-      keep = ParseStamp(line)->utcMs >= oldest;
-    if (keep) out(whole);
+  LineReader lines = JudgingReader([&](const JudgedLine& line) {
+    if (Kept(line, oldest)) out(line.whole);
   });
   const StorageStatus read = storage_.ReadPieces(kJournalFileName, [&](std::string_view piece) {
     lines.Piece(piece);
